The dynamite's level tables are trusted blindly. A mask row that is too short is read past its end, a mistyped character counts as an unblasted cell, an even size gives an off-centre blast, and a forgotten level or effect name silently becomes an empty entry. A designer who adds or reshapes a level finds out only in play, if at all.

Such mistakes in the masks, the effect names or the number of effects per level should stop the build with a readable message. The blasts of the present levels must stay exactly as they are, including the order in which cells are targeted.

The blast is described by kPatterns, a table of row strings indexed by upgrade level, and collectTargets interprets those strings every time the bonus collects its targets. It walks r and c from 0 up to blast.size and tests blast.rows[r][c] against '1'. Nothing between the table and that test confirms that size and the strings agree, so the code is only as correct as the last person who typed a mask.

The possible mistakes fail in different ways. If the second row of the level 3 mask were typed "011" while its size stays 5, the loop would read the terminator at c equal to 3 and then the character after it at c equal to 4, which is outside the literal. If the row were "0l110" with a letter l, the test against '1' would simply fail and one cell would survive the blast. A row left out altogether is a null pointer, and indexing it is undefined behaviour.

An even size is quieter still. The half-width is (blast.size - 1) / 2, so a size of 4 gives 1, and the columns land at offsets -1, 0, 1 and 2 from the bonus cell. That blast leans to the right and downwards, although the mask is meant to be centred on the bonus. Nothing would crash, and it would look like a design choice.

The table bounds hide a third group of errors. Both kEffectNames and kPatterns declare their length explicitly, so a missing initialiser is filled with a null name or with a mask of size 0. A level whose mask is forgotten then takes the early return in collectTargets and destroys nothing. getLevelEffect also indexes mEffects with level - 1, which is only in range while there are at least as many effects as levels above 0. Raising kMaxLevel to 5 without touching kEffects would read mEffects[4] from an array of 4.

All of this is constant data, so the compiler can judge it. I considered checking the masks at run time inside collectTargets, but a check there fires only when somebody plays that level, and the sensible response to a bad table is to fix it, not to skip a blast. A static_assert costs nothing at run time and points at the table. The engine headers already use a requires clause, so the constexpr forms of the standard algorithms should be available.

For the lengths, I let the initialisers determine the size of both arrays and compare std::size with BonusDynamite::kEffects and with IBonus::kMaxLevel + 1. That turns a silently empty entry into a build error. kPatterns has to become constexpr so that its contents can be examined, while its element type and values stay as they are. The header declares pattern() as public, so I keep the string table as its source instead of replacing it with another representation.

The mask check, isMask, looks at every row slot. Rows below size must have exactly size characters, slots from size upwards must be empty, and only '0' and '1' may occur. The size itself must be 0, or odd and no larger than the number of row slots. A null row is treated as an empty string, so the level 0 entry passes, while a missing row in a mask of size 3 fails because its length is 0.

Once the strings are known to be sound at compile time, there is little reason to interpret them during play. I turn each mask into a list of offsets from the bonus cell, also at compile time, and collectTargets just walks that list. This puts the half-width arithmetic and its explanation next to the mask format, and the nested loops become one loop with a board lookup. The offsets can use TokenCell, which is already a plain pair of integers, so no new coordinate type is needed.

Order matters, because the targets are appended as they are found and later steps may depend on that sequence. The conversion therefore scans rows from the top and columns from the left, as the nested loops do. For the level 1 mask it yields (0, -1), (-1, 0), (0, 0), (1, 0) and (0, 1). With the bonus at cell (4, 0) on a board that is wide and high enough, the present loops ask for (4, -1), (3, 0), (4, 0), (5, 0) and (4, 1). The first comes back null and is skipped, and the other four go to addCellTarget. The new loop asks for the same cells in the same order.

Level 0 needs the same care. Today its size of 0 returns before mTargetTokens is cleared, and I keep that by testing the count of offsets, which is 0 for that mask, before the clear. A missing board still returns at the same point. The level that indexes the new table comes from currentLevel(), as before, and the header's clampLevel keeps levels within 0 to 4, so the five entries cover it.

In getLevelEffect I only add the assertion that kEffects equals kMaxLevel, beside the expression that depends on it. The sharing of effect 0 between levels 0 and 1 is a deliberate choice and is left alone. The assertion asks for equality instead of a lower bound, because a spare effect would be loaded for a level that does not exist.

The build itself pins down the validity of the tables, so no run-time test is needed for bad masks. A useful test covers the other half: for each level, with the bonus well inside a filled board, the collected tokens should match the '1' cells of pattern(level) in row order, giving 5, 9, 13 and 21 targets for levels 1 to 4. One case at a board corner should confirm that cells off the board are skipped.

@@ -2,7 +2,8 @@
  * Blows up the tokens under a level-sized blast mask centred on the bonus cell. init takes one
  * particle effect per entry of kEffectNames and the copy constructor clones them; update and
  * render drive only the effect chosen by the current upgrade level. onThrow silences all four
- * before turning that one on, so only the current level's effect emits.
+ * before turning that one on, so only the current level's effect emits. The level tables are
+ * checked at compile time, where the masks are also turned into offsets from the bonus cell.
  */
 #include "game/powerups/bonus_dynamite.h"
 
@@ -10,23 +11,76 @@
 #include "game/level/match3_game_extension.h"
 #include "game/shell/profile_gameplay_params.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace M3 {
 
 namespace {
 
-const char* const kEffectNames[BonusDynamite::kEffects] = {
+const char* const kEffectNames[] = {
     "dynamite_bonus_explosion_type_a_fx", "dynamite_bonus_explosion_type_b_fx",
     "dynamite_bonus_explosion_type_c_fx", "dynamite_bonus_explosion_type_d_fx"};
+static_assert(std::size(kEffectNames) == BonusDynamite::kEffects, "every dynamite effect needs a name");
 
 // One row string per mask row, '1' marking a blasted cell; the table is indexed by the clamped
 // level, and level 0 has size 0 and no rows.
-const BonusDynamite::Pattern kPatterns[IBonus::kMaxLevel + 1] = {
+constexpr BonusDynamite::Pattern kPatterns[] = {
     {0, {}},
     {3, {"010", "111", "010"}},
     {3, {"111", "111", "111"}},
     {5, {"00100", "01110", "11111", "01110", "00100"}},
     {5, {"01110", "11111", "11111", "11111", "01110"}},
 };
+static_assert(std::size(kPatterns) == IBonus::kMaxLevel + 1, "every dynamite level needs a blast mask");
+
+constexpr int kMaxRows = std::size(BonusDynamite::Pattern{}.rows);
+
+// Whether the mask is square, of odd size (so that it has a centre cell) or empty, and written
+// in '0' and '1' only. Row slots past the size must be empty.
+constexpr bool isMask(const BonusDynamite::Pattern& mask) {
+    for (int r = 0; r < kMaxRows; ++r) {
+        const std::string_view row = mask.rows[r] ? mask.rows[r] : "";
+        const int length = r < mask.size ? mask.size : 0;
+        if (static_cast<int>(row.size()) != length || row.find_first_not_of("01") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return mask.size == 0 || (mask.size % 2 == 1 && mask.size <= kMaxRows);
+}
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), isMask),
+              "a dynamite blast mask must be square, of odd size and made of '0' and '1'");
+
+// The blasted cells of one mask as offsets from the bonus cell, row by row from the top left.
+struct BlastCells {
+    int count = 0;
+    TokenCell offsets[kMaxRows * kMaxRows];
+};
+
+constexpr BlastCells toBlastCells(const BonusDynamite::Pattern& mask) {
+    BlastCells cells;
+    // Half-width of the mask: size 3 gives 1, size 5 gives 2, so column c has the offset c - h;
+    // a bonus at x 4 with size 5 covers x 2 to 6.
+    const int h = (mask.size - 1) / 2;
+    for (int r = 0; r < mask.size; ++r) {
+        for (int c = 0; c < mask.size; ++c) {
+            if (mask.rows[r][c] == '1') {
+                cells.offsets[cells.count++] = TokenCell{c - h, r - h};
+            }
+        }
+    }
+    return cells;
+}
+
+// Indexed by the clamped level, like kPatterns.
+constexpr auto kBlastCells = [] {
+    std::array<BlastCells, std::size(kPatterns)> levels{};
+    std::transform(std::begin(kPatterns), std::end(kPatterns), levels.begin(), toBlastCells);
+    return levels;
+}();
 
 } // namespace
 
@@ -45,6 +99,7 @@
 
 BonusEffect& BonusDynamite::getLevelEffect() {
     const int level = currentLevel();
+    static_assert(kEffects == kMaxLevel, "every dynamite level above 0 needs its own effect");
     // Levels 0 and 1 share effect 0; level 2 uses effect 1 and level 4 uses effect 3.
     return mEffects[level <= 1 ? 0 : level - 1];
 }
@@ -66,29 +121,21 @@
 void BonusDynamite::render() { getLevelEffect().draw(); }
 
 void BonusDynamite::collectTargets(int) {
-    const Pattern& blast = pattern(currentLevel());
+    const BlastCells& blast = kBlastCells[static_cast<size_t>(currentLevel())];
     const GameField* board = field();
-    if (blast.size == 0 || !board) {
+    if (blast.count == 0 || !board) {
         return;
     }
     mTargetTokens.clear();
-    // Half-width of the mask: size 3 gives 1, size 5 gives 2, so column c lands on mCellX + c - h;
-    // a bonus at x 4 with size 5 covers x 2 to 6.
-    const int h = (blast.size - 1) / 2;
-    for (int r = 0; r < blast.size; ++r) {
-        for (int c = 0; c < blast.size; ++c) {
-            if (blast.rows[r][c] != '1') {
-                continue;
-            }
-            const int x = mCellX + c - h;
-            const int y = mCellY + r - h;
-            const GameFieldCell* cell = board->getCell(x, y);
-            // Mask cells that fall off the board come back null and are skipped.
-            if (!cell) {
-                continue;
-            }
-            addCellTarget(*cell, x, y);
+    for (int i = 0; i < blast.count; ++i) {
+        const int x = mCellX + blast.offsets[i].x;
+        const int y = mCellY + blast.offsets[i].y;
+        const GameFieldCell* cell = board->getCell(x, y);
+        // Mask cells that fall off the board come back null and are skipped.
+        if (!cell) {
+            continue;
         }
+        addCellTarget(*cell, x, y);
     }
 }
 
